The loan detail report loses information when a catalogue look-up finds nothing. A loan in a currency that is missing from the currency list is captioned with empty brackets, " <>". Its amounts are rounded to whatever decimal count the failed look-up leaves, so fractions can disappear. A loan whose account name is blank gets a caption that does not identify it.

In these cases the caption should show the account code or the currency key in place of the missing name, and the amounts should keep their stored fraction. Loans with a name and a listed currency must look as they do today.

LoanCaption builds its text from two look-ups and checks neither result. It takes the name from GetAccName and, for a currency that is not the base one, appends field 2 of the currency's line in MTypeList between angle brackets. FieldOfKey returns an empty text when the key is not found, so a loan in an unlisted currency is captioned with " <>". The brackets tell the reader that the currency is foreign, but not which one it is. A blank account name has a similar effect, because the caption then holds no name at all.

LoanAmountText has a related weakness. It passes one decimal count as both the minimum and the maximum, and it raises a negative count to 0 first. That clamp is right as protection for the uint8_t cast, but a missing currency is then treated like a currency without decimals. I have not checked what GetMTypeDecimals returns for an unlisted key. It is probably -1 or 0, and either value rounds the fraction away.

Take a loan named "Car loan" whose currency key is "X9", with no line for "X9" in the list. Today the caption is "Car loan <>", and under the new lines it is "Car loan <X9>". If the failed look-up gives -1, an amount of 1234.56 is shown today as "1,235" under half-up rounding. A repayment of 0.4 is shown as "0", which looks as if nothing was paid. With the new lines these amounts read "1,234.56" and "0.4".

For the captions I want the code itself as the fallback. The account code and the currency key are already at hand in LoanCaption, and they are what a user needs to find the entry that has to be repaired. A fixed word such as "unknown" would make two broken loans look alike. Dropping the brackets would be worse, since the loan would then pass for one in the base currency. One small helper, TextOr, serves both look-ups and also treats a text of blanks as missing, because a name made of spaces identifies a loan no better than an empty one.

For the amounts I considered assuming two decimals, but that would be a guess about a currency the program knows nothing of. A Currency is a count of ten-thousandths, so four decimals always write the stored value exactly. I therefore let an unlisted currency show from zero to four decimals, and FormatValueZero drops the trailing zeros. The cost is that amounts in such a loan's column may differ in their number of decimals. I accept that, because a slightly ragged column is better than a wrong figure.

The choice of decimals depends on whether the key has a line in MTypeList, not on whether the count is negative. A listed currency with a negative count keeps its present treatment, which is the clamp to 0, and the comment about -1 becoming 255 moves along with the cast. The base currency is tested first through IsBaseMType. An empty or all-zero key counts as the base currency there, so it never reaches the list search and is never taken for a missing currency.

Some edge cases need care. An empty Code with an empty name still gives an empty start of the caption, since the fallback is then empty as well. A currency that is listed but has a blank name now shows its key in the brackets, while its amounts keep the decimals from its own line. Zero in an unlisted currency is written as "0", because the minimum is 0 decimals. A whole amount such as 1200 is written as "1,200", just as it is today when the failed look-up gives -1 or 0.

The report window and its file output both call LoanCaption and LoanAmountText, so they get the same fallbacks without any change of their own. The signatures stay as they are. This is also why I do not handle the missing currency in the window's drawing code: the file output would then need the same rule a second time, and the two could drift apart.

The decimals now come as a pair, so I return them in a small struct from a helper in an unnamed namespace. That helper uses std::max and uint8_t, so I include the standard headers for both directly. A static_assert ties the constant 4 to Currency::kScale. If the scale of the stored amounts ever changed, the build would fail and the report would not silently cut digits.

A test should set up a loan account whose currency key has no line in MTypeList, and expect the key between the brackets and "1,234.56" for that amount. A second case should give an account a blank name and expect its code as the caption. The existing expectation that loan 2A000013 ends in " <米ドル>" covers the listed case and must keep passing. A zero amount in the unlisted currency should be pinned as "0", since that is where the minimum number of decimals shows.

@@ -2,9 +2,14 @@
  * Turns loan rows of ReportTable2 into display records and formats their captions, amounts, rates
  * and number column as text. ReadReport10Page drives a page: ReadDetailPage picks the rows, then
  * LoanRowOf converts them one by one while the loan table is open on index 1. The text functions
- * work afterwards from a finished record or from the loan's code.
+ * work afterwards from a finished record or from the loan's code. Where the catalogue has no name
+ * for an account or a currency they show its code, and an amount in a currency missing from the
+ * currency list keeps the decimals it is stored with.
  */
 #include "reports/ledger/Report10Rows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/TStringListEs.h"
 #include "data/CatalogueAccess.h"
@@ -16,17 +21,53 @@
 
 namespace nk::repo {
 
+namespace {
+
+// The most decimals a stored amount can have: a Currency counts ten-thousandths.
+constexpr uint8_t kStoredDecimals = 4;
+static_assert(Currency::kScale == 10000, "kStoredDecimals follows the scale of Currency");
+
+// How many decimals an amount is written with; zeros past Min are dropped at the end.
+struct TAmountDecimals {
+  uint8_t Min = 0;
+  uint8_t Max = 0;
+};
+
+// Text, or Fallback when Text is empty or made of blanks.
+QString TextOr(const QString& Text, const QString& Fallback) {
+  return TrimSpaces(Text).isEmpty() ? Fallback : Text;
+}
+
+// True for a foreign currency without a line in the currency list. The base currency is tested
+// first, as its key may be empty.
+bool IsUnlistedMType(const QString& MType) {
+  return !IsBaseMType(MType) && MTypeList->IndexOfKey(MType) < 0;
+}
+
+TAmountDecimals AmountDecimalsOf(const QString& MType) {
+  // Nothing says how many decimals an unlisted currency has, so no stored digit is rounded away.
+  if (IsUnlistedMType(MType)) return {0, kStoredDecimals};
+  // A negative decimal count is raised to 0 before the cast, as -1 would become 255.
+  const uint8_t d = static_cast<uint8_t>(std::max(0, GetMTypeDecimals(MType)));
+  return {d, d};
+}
+
+}  // namespace
+
 QString LoanCaption(const QString& Code) {
-  QString caption = GetAccName(Code, 0);
+  // A missing name gives way to the code, so that the caption still tells which loan and which
+  // currency it stands for.
+  QString caption = TextOr(GetAccName(Code, 0), Code);
   const QString mtype = GetAccMType(Code);
-  if (!IsBaseMType(mtype)) caption += QStringLiteral(" <") + MTypeList->FieldOfKey(mtype, 2) + u'>';
+  if (!IsBaseMType(mtype)) {
+    caption += QStringLiteral(" <") + TextOr(MTypeList->FieldOfKey(mtype, 2), mtype) + u'>';
+  }
   return caption;
 }
 
 QString LoanAmountText(const QString& Code, Currency Value) {
-  // A negative decimal count is raised to 0 before the cast, as -1 would become 255.
-  const uint8_t d = static_cast<uint8_t>(std::max(0, GetMTypeDecimals(GetAccMType(Code))));
-  return FormatValueZero(QString(), d, d, Value.ToExtended(), QStringLiteral("n"), QString());
+  const TAmountDecimals d = AmountDecimalsOf(GetAccMType(Code));
+  return FormatValueZero(QString(), d.Min, d.Max, Value.ToExtended(), QStringLiteral("n"), QString());
 }
 
 QString LoanRateText(double Rate) { return FormatValue(2, 6, QStringLiteral("n"), Rate, QString()); }
